The ring tests do not assign one CCircularBuffer to another that is already in use. Cover that for raw-copied and individually copied items, including wrapped, empty and full sources and self-assignment, so that leftover items or stale positions in the target cannot go unnoticed.

CCircularBuffer has a public assignment operator, and its copy constructor assigns onto a ring that has just been constructed. Copying therefore exercises the operator only where the target is empty and both of its pointers stand at the start of storage. If the operator forgot to reset m_pRead or m_pWrite, copies would still come out right, while an assignment onto a used ring would go wrong. In the names test, the checks around all[2] establish that copy still holds its three items, but nothing is then assigned back to names.

I want a small deterministic test for the raw-copy Ring, because a chosen layout makes the awkward cases certain. The source first takes and discards 500 items, so its next write starts at slot 500 of 600. A count of 250 then wraps, 600 wraps and fills the ring, and 0 leaves it empty. The target starts with 400 items and discards 300, so its pointers stand at 300 and 400, with 100 old items between them. Writing "tail" after the assignment matters, because a stale write pointer would not show in the copied items alone.

With a count of 250, the target must return those 250 items followed by "tail", 254 characters in all. With 600, the ring is full before "tail" arrives, so the first four items are dropped and the result is items.substr(4) followed by "tail". In that second case the oldest item sits at slot 4, which makes it a useful moment for self-assignment: an operator that reset the pointers without recognising itself would return "tail" first. The cast to a const reference keeps the self-assignment deliberate and should avoid a compiler warning about it.

The COPYEACH variant copies items through their own assignment, so it deserves a short check too. I give names a leftover item and then assign copy to it. Reading one item must yield all[0], which is "Bert", and two items must remain. The ring itself needs no change, since its assignment already resets both pointers and skips itself.

@@ -186,6 +186,26 @@
     EXPECT_EQ(model.size(), ring.get_countUsed());
 }
 
+// Neither the old items of the ring assigned to nor its old places in the storage may show.
+TEST(CircularBuffer, HoldsWhatTheOtherHeldAfterAnAssignment) {
+    const std::string old(500, '-');
+    for (const std::uint32_t count : {0u, 250u, 600u}) {
+        std::string items(count, ' '), held(600, ' ');
+        std::iota(items.begin(), items.end(), ' ');
+        Ring source(old.data(), 500), target(old.data(), 400);
+        // The source goes on at place 500 of 600, so that 250 and 600 items wrap.
+        source.Discard(500);
+        source.Write(items.data(), count);
+        target.Discard(300);
+        target = source;
+        target.Write("tail", 4);
+        // With 600 items the oldest is now at place 4, and assigning the ring to itself keeps it.
+        target = static_cast<const Ring&>(target);
+        held.resize(target.Read(held.data(), 600));
+        EXPECT_EQ((count < 600 ? items : items.substr(4)) + "tail", held);
+    }
+}
+
 TEST(CircularBufferDeathTest, KeepsItemsThatAreMoreThanBytesAndQuotesABrokenInvariant) {
     // The ring starts with Anna, and three more writes into its three places drop her, so the
     // first read gives Bert.
@@ -202,6 +222,11 @@
     // Carl and Dora after names was read and emptied.
     EXPECT_EQ(3u, copy.Peek(all, copy.get_maxItems() + 1));
     EXPECT_EQ("Dora", all[2]);
+    // Assigning the copy back replaces what names has taken in since.
+    names.Write("left over");
+    names = copy;
+    EXPECT_TRUE(names.Read(name) && name == all[0]);
+    EXPECT_EQ(2u, names.get_countUsed());
     // Deriving from Ring reaches the protected m_dwFree. Taking one away breaks used + free ==
     // MAX_ITEMS, which Discard asserts with this text.
     struct : Ring {
